When work passed to parallel_for calls parallel_for itself, every inner call starts its own full set of helper threads on top of the outer ones. On eight CPUs that can mean dozens of threads that only take turns. An outermost call and the calls nested in its work should together keep to the thread count that the outermost call is allowed. Nested calls should use whatever is left of that allowance, and run on their own thread when nothing is left. Outermost calls should keep the threads they get today, and each call's results and exceptions should not change.

parallel_for decides how many threads to use from worker_thread_count() and count alone. It takes the smaller of the two, starts one thread fewer than that, and then calls drain on its own thread as well. Nothing in that decision asks whether the calling thread is already a worker of another parallel_for. Each call therefore behaves as if it had the machine to itself, which is right for an outermost call and wrong for a nested one.

The effect multiplies. Suppose worker_thread_count() is 8, the outer count is 8, and each piece of work calls parallel_for with a count of 100. The outer call starts 7 helpers. Each of the 8 threads then starts 7 more in its inner call, so up to 56 inner helpers join the 7 outer ones, and 64 threads compete for 8 CPUs. The hit probability sweep and the Monte Carlo engine both call parallel_for, so one probably runs inside the other, although I still have to check that call path.

The simplest remedy would be a thread-local flag that makes every nested call sequential. I reject it because it wastes CPUs when the outer count is small. With an outer count of 2 on 8 CPUs, only 2 threads would ever work, where today the inner calls can occupy the whole machine. A persistent thread pool would also bound the threads, but a waiting nested call would then have to help with queued work to avoid deadlock, and pool threads would keep the affinity they were created with. That is much more machinery than this problem needs.

Instead I give each outermost call a HelperBudget that starts at worker_thread_count() minus one, and let nested calls draw on the same object. A thread-local pointer, current_budget, tells a call whether it is nested. If the pointer is null, the call uses its own budget, which is still full, so it gets exactly the min(available, count) - 1 helpers it starts now. If the pointer is set, the call takes at most what is left. Taking helpers never blocks, so nesting cannot deadlock on the budget.

With the first example under the new code, the outer call takes all 7 places. Each inner call then gets 0 and runs its 100 indices in order on the thread it is already on, so 8 threads do the work instead of 64. With an outer count of 2, the present code can reach 16 threads: 2 outer ones, each starting 7 helpers. The new code takes 1 place for the outer call and leaves 6. The first inner call to ask wants 7 and gets 6, and the other gets 0 if it asks while those are out, which again makes 8 threads.

That split is uneven, and an inner call that starts with no helpers does not gain any later. I accept this because helpers are chosen once per call, and a fair division would need to know how many nested calls are coming. What I do want is for places to return early. A helper gives its place back as soon as its drain returns, not when the call has joined everything, so a nested call that starts near the end of an outer loop can use the threads that have run out of work.

A few cases need care. When a call has a count of at most one, it takes nothing and leaves current_budget alone, so a parallel_for inside a single-item outermost call still gets the full set of threads. When thread creation fails with std::system_error, the places for helpers that never started must go back, otherwise later nested calls would find too few. The calling thread must also restore the previous pointer after drain, because an outermost budget lives on the stack and the pointer would otherwise dangle. Plain assignments are enough there, since a failing call is recorded in first_failure and rethrown only after the joins.

The budget outlives its users because each call joins its helpers before it returns, and nested calls finish inside the work of the outer one. The counter guards no other data, so relaxed ordering is sufficient, as it is for thread_limit. A nested call still caps itself by worker_thread_count(), so a lower limit set in the meantime applies to it too. The function's own return value does not change, but inside nested work it becomes an upper bound, and the header comment that calls it the number of threads used deserves a follow-up.

A test should set the limit to 4, nest one parallel_for in another, and track the highest number of innermost calls running at once, which must not exceed 4. It should also check that every inner index runs exactly once, and that an exception from an inner call reaches the outermost caller. A second outermost call afterwards should still be able to use 4 threads, which pins down that the pointer is restored.

@@ -15,6 +15,33 @@
 namespace {
 
 std::atomic<unsigned> thread_limit{0};
+
+// The helper threads that an outermost parallel_for and the calls nested in
+// its work may still start between them. It lives on the outermost call's
+// stack, which outlasts every thread that draws on it.
+class HelperBudget {
+ public:
+  explicit HelperBudget(std::size_t helpers) : spare_(helpers) {}
+
+  // Takes up to `wanted` helpers and returns how many it got, perhaps none.
+  std::size_t take(std::size_t wanted) {
+    std::size_t spare = spare_.load(std::memory_order_relaxed);
+    std::size_t taken = std::min(wanted, spare);
+    while (!spare_.compare_exchange_weak(spare, spare - taken, std::memory_order_relaxed)) {
+      taken = std::min(wanted, spare);
+    }
+    return taken;
+  }
+
+  void give_back(std::size_t helpers) { spare_.fetch_add(helpers, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> spare_;
+};
+
+// The budget of the parallel_for whose work this thread is running, or null
+// when it is running none.
+thread_local HelperBudget* current_budget = nullptr;
 
 // The number of CPUs in the calling thread's affinity mask, or nothing when
 // it cannot be read. The mask is read with a set large enough for the
@@ -48,8 +75,14 @@
 void set_worker_thread_limit(unsigned threads) { thread_limit.store(threads, std::memory_order_relaxed); }
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& work) {
-  const std::size_t threads = std::min<std::size_t>(worker_thread_count(), count);
-  if (threads <= 1) {
+  const std::size_t available = worker_thread_count();
+  const std::size_t threads = std::min(available, count);
+  // An outermost call has a budget of its own; a nested one shares what is
+  // left of the outermost call's, so that together they keep to its threads.
+  HelperBudget own_budget(available - 1);
+  HelperBudget& budget = current_budget != nullptr ? *current_budget : own_budget;
+  const std::size_t helper_count = threads > 1 ? budget.take(threads - 1) : 0;
+  if (helper_count == 0) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
@@ -72,15 +105,27 @@
     }
   };
 
+  // A helper gives its place back as soon as it has no more to do, so that
+  // calls nested in the work still running can use it.
+  auto help = [&] {
+    current_budget = &budget;
+    drain();
+    budget.give_back(1);
+  };
+
   std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
+  helpers.reserve(helper_count);
   try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    for (std::size_t t = 0; t < helper_count; ++t) helpers.emplace_back(help);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones that started, and this one, share
-    // the work.
+    // the work. The places of those that did not start go back.
+    budget.give_back(helper_count - helpers.size());
   }
+  HelperBudget* const enclosing_budget = current_budget;
+  current_budget = &budget;
   drain();
+  current_budget = enclosing_budget;
   for (std::thread& helper : helpers) helper.join();
   if (first_failure) std::rethrow_exception(first_failure);
 }
